The sessions list keeps showing devices whose sign-in ran out long ago. Once a session's access and refresh tokens have all expired, no request can use it again, yet it stays in the list until somebody revokes it by hand, so users cannot tell which devices are really signed in.

Such a session should count as ended, just like a revoked one: gone from the list, its access token records removed, and a 404 "Session not found" when someone tries to revoke it. Sessions that still have a usable token must be listed and revoked as they are today.

The list is built by `Accounts::sessions`, whose query asks for two things: the right `user_id` and `revoked = 0`. The comment above it admits that a session stays listed after its tokens expire, because expiry is not looked at. The cause is that a session ends in the data only when something sets its `revoked` flag, and the passing of time sets nothing.

The effect is easy to work out with the default lifetimes, 900 seconds for an access token and thirty days, or 2,592,000 seconds, for a refresh token. A session created at second 1,000 has an access token that expires at 1,900 and a refresh token that expires at 2,593,000. If its owner lists sessions at second 3,000,000 from another device, neither token can be used, but the row still has `revoked = 0` and is returned as if that device were signed in.

First I need a precise meaning for "over". A session can continue in two ways: a request presents an unexpired access token, or the client swaps an unused, unexpired refresh token for a new pair. If neither row exists, nothing can bring the session back. So `expiredSessions` selects a user's unrevoked sessions for which both lookups find nothing.

The `used = 0` condition on the refresh token matters. A rotated token remains in the table with its mark, and its expiry may still lie ahead, but presenting it ends the session instead of continuing it. Normally its successor expires later, so the mark changes nothing. If the configured refresh lifetime were shortened between two runs, however, an old used token could outlast the new one, and counting it would keep a dead session in the list.

Rotation must not make a live session look dead. Suppose the session above refreshes at second 1,800: the new access token expires at 2,700 and the new refresh token at 2,593,800. At 2,593,400 the first refresh token has expired, but the second is unused and still valid, so the session is listed as before. At 2,593,800 the comparison `expires_at > now` fails for it too, and the session is over from that second on.

The smallest fix would be to put the same two conditions into the list query and write nothing. I decide against it because the list and `revokeSession` would then disagree. The list would hide a session that revocation still finds and ends successfully, and the database would still call it unrevoked. Marking the session revoked gives the existing `revoked = 0` tests the right answer without each of them having to know about expiry.

A timer that sweeps the whole table is another option, but it needs a thread or a hook somewhere else in the program, and it would leave a gap between expiry and the next run. Ending a user's expired sessions at the moment someone looks at them has no such gap. I do it in three places: when the list is read, when a session is revoked, and when a new session is created. An account that nobody returns to keeps its old rows, which is harmless because nobody reads its list either.

In `createSession` the order is important. The new session's row is inserted before its tokens exist, so a check made after the insert would find no usable token and end the session that is just being made. The call therefore goes before the INSERT. That function has no transaction of its own and relies on its callers for one, so the clean-up shares the transaction of the sign-in.

`sessions` holds the mutex but opens no transaction, and it is a plain read today. I want it to stay a read in the ordinary case, so it first asks whether anything has expired and opens a `Transaction` only if so. Since `Transaction` is BEGIN IMMEDIATE and cannot be nested, the helpers open none themselves and say in their comments that the caller has to. The list query then runs after that block, with its columns, its order and its `revoked = 0` filter as they are.

`revokeSession` needs more care. Today it runs an UPDATE restricted to the user's own unrevoked session and throws the 404 when `changes()` is zero. If the expired sessions are ended first, that throw would roll the clean-up back. The answer would still be right, but the work would be lost. So the function calls `tx.commit()` before throwing, which is what `refresh` already does when a used token comes back.

I also replace the change count in `revokeSession` with a SELECT that has the same three conditions, followed by the shared `endSession`. The mutex and the transaction are held throughout, so no other request can change the row between the check and the update. A foreign, unknown or already ended session still gets "Session not found". The one different answer is for an expired session: today revoking it succeeds, and afterwards it gives the 404. Logging out normally comes with an access token that has just been accepted, so that session still counts as live.

`endSession` holds the pair of statements that `refresh` runs when a rotated token returns: set `revoked`, then delete the session's access tokens. With expiry as a fourth reason to end a session, after a returning rotated token, a revocation by hand and a password reset, I prefer one function to a third copy of that pair. Refresh token rows stay where they are, as they do now, so the clean-up does not alter what a returning refresh token meets.

Both lookups go by `session_id`, while the token tables have only `digest` as their primary key. Without an index, each check would scan whole tables under the shared mutex. I add one index per token table: `(session_id, expires_at)` for access tokens, and `(session_id, used, expires_at)` for refresh tokens, so that the many used rows of a long-lived session are skipped. CREATE INDEX IF NOT EXISTS also works on a database that already has rows, at the cost of building the indexes once at the next start. The deletion by `session_id` gains from this as well.

The tests should move the test clock. One signs in, moves past the refresh lifetime, signs in again and expects only the new session in the list. A second passes the access lifetime only and expects the session to remain. A third refreshes shortly before expiry, moves past the first refresh token's end and expects the session to remain. Finally, revoking an expired session should give a 404 whether or not the list was read beforehand, and revoking a live one should still succeed.

@@ -5,7 +5,9 @@
  * Registration, login and the OAuth exchange meet in createSession and then issueTokens, and later
  * requests present the access token to authenticate or accountOf. Public methods take the database
  * mutex themselves, while userJson, createSession and issueTokens expect it held. Slow hashing
- * happens before the mutex is taken.
+ * happens before the mutex is taken. A session is over once it is revoked, or once none of its
+ * tokens can be used any more; creating a session, listing sessions and revoking one first mark
+ * the user's sessions of the second kind as revoked.
  */
 #include "Accounts.h"
 
@@ -164,6 +166,43 @@
 
 ApiFailure unauthorized() { return {401, "Unauthorized", {}}; }
 
+// Marks one session as revoked and drops its access tokens. The refresh token rows stay: a revoked
+// session refuses them. The caller holds the database mutex and has a transaction open, so that
+// both statements take effect together.
+void endSession(Database& db, const std::string& sessionId) {
+    Statement r(db, "UPDATE sessions SET revoked = 1 WHERE id = ?");
+    r.bind(1, sessionId);
+    r.run();
+    Statement a(db, "DELETE FROM access_tokens WHERE session_id = ?");
+    a.bind(1, sessionId);
+    a.run();
+}
+
+// The user's sessions that nobody revoked but nothing can continue: no access token is unexpired,
+// and no refresh token is both unused and unexpired. A used refresh token does not count, however
+// long it has left, because presenting it ends the session instead of continuing it. With a
+// refresh token that expires at 1000, the session is still live at 999 and is returned from 1000
+// on. The caller holds the database mutex.
+std::vector<std::string> expiredSessions(Database& db, const std::string& userId, std::int64_t now) {
+    Statement s(db,
+                "SELECT s.id FROM sessions s WHERE s.user_id = ? AND s.revoked = 0 "
+                "AND NOT EXISTS (SELECT 1 FROM access_tokens a WHERE a.session_id = s.id AND a.expires_at > ?) "
+                "AND NOT EXISTS (SELECT 1 FROM refresh_tokens r WHERE r.session_id = s.id AND r.used = 0 "
+                "AND r.expires_at > ?)");
+    s.bind(1, userId).bind(2, now).bind(3, now);
+    std::vector<std::string> ids;
+    while (s.step()) ids.push_back(s.text(0));
+    return ids;
+}
+
+// Ends the sessions that expiredSessions finds. They are gathered before the first one is changed,
+// so the table is not altered while it is being scanned. Like endSession, it expects the mutex and
+// an open transaction.
+void endExpiredSessions(Database& db, const std::string& userId, std::int64_t now) {
+    const std::vector<std::string> ids = expiredSessions(db, userId, now);
+    for (const auto& id : ids) endSession(db, id);
+}
+
 }  // namespace
 
 // A quarter of the hardware threads, kept between 1 and 4: 8 threads allow 2 hashes, 64 allow 4.
@@ -270,7 +309,8 @@
     : db_(db), config_(std::move(config)), limiter_(limiter) {}
 
 // Can be run at each start: IF NOT EXISTS leaves present tables and their rows alone. For the same
-// reason, adding a column to a statement here does not add it to a table that already exists.
+// reason, adding a column to a statement here does not add it to a table that already exists. A new
+// index is different: the next start builds it over the rows that are already there.
 void Accounts::createSchema(Database& db) {
     db.exec(R"SQL(
 CREATE TABLE IF NOT EXISTS users(id TEXT PRIMARY KEY, email TEXT NOT NULL UNIQUE, password_hash TEXT NOT NULL,
@@ -282,6 +322,8 @@
 CREATE TABLE IF NOT EXISTS access_tokens(digest TEXT PRIMARY KEY, session_id TEXT NOT NULL, expires_at INTEGER NOT NULL);
 CREATE TABLE IF NOT EXISTS refresh_tokens(digest TEXT PRIMARY KEY, session_id TEXT NOT NULL, expires_at INTEGER NOT NULL,
   used INTEGER NOT NULL DEFAULT 0);
+CREATE INDEX IF NOT EXISTS access_tokens_session ON access_tokens(session_id, expires_at);
+CREATE INDEX IF NOT EXISTS refresh_tokens_session ON refresh_tokens(session_id, used, expires_at);
 CREATE TABLE IF NOT EXISTS one_time_codes(digest TEXT PRIMARY KEY, kind TEXT NOT NULL, user_id TEXT NOT NULL,
   expires_at INTEGER NOT NULL, used INTEGER NOT NULL DEFAULT 0);
 CREATE TABLE IF NOT EXISTS settings(user_id TEXT PRIMARY KEY, body TEXT NOT NULL, version INTEGER NOT NULL,
@@ -324,6 +366,9 @@
 std::string Accounts::createSession(const std::string& userId, const std::string& deviceName,
                                     const std::string& deviceId, const std::string& ip, const std::string& userAgent) {
     const std::string id = randomHex(16);
+    // Has to come before the INSERT: the new session gets its tokens only after this function
+    // returns, so until then it would look expired itself.
+    endExpiredSessions(db_, userId, unixNow());
     const std::string now = isoNow();
     Statement s(
         db_,
@@ -491,12 +536,7 @@
     // if it has expired by then.
     if (used) {
         // A rotated token came back: someone else holds a copy. End the whole session.
-        Statement r(db_, "UPDATE sessions SET revoked = 1 WHERE id = ?");
-        r.bind(1, session);
-        r.run();
-        Statement a(db_, "DELETE FROM access_tokens WHERE session_id = ?");
-        a.bind(1, session);
-        a.run();
+        endSession(db_, session);
         // The commit has to come before the throw, so that the revocation is kept although the
         // caller gets a 401.
         tx.commit();
@@ -544,10 +584,20 @@
     return userJson(userId);
 }
 
-// Lists sessions that are not revoked, in the order they were inserted. A session stays listed
-// after its tokens expire, because expiry is not looked at here.
+// Lists the sessions that can still be used, in the order they were inserted. Those whose tokens
+// have all expired are marked revoked first, so the query below leaves them out together with the
+// ones that were revoked by hand.
 nlohmann::json Accounts::sessions(const std::string& userId) {
     std::lock_guard lock(db_.mutex());
+    // Read once, so the check and the clean-up judge expiry at the same moment.
+    const std::int64_t now = unixNow();
+    // Most of the time nothing has expired; the list is then a plain read that does not take the
+    // write lock.
+    if (!expiredSessions(db_, userId, now).empty()) {
+        Transaction tx(db_);
+        endExpiredSessions(db_, userId, now);
+        tx.commit();
+    }
     Statement s(db_,
                 "SELECT id, device_name, device_id, ip_address, user_agent, last_used_at, created_at FROM sessions "
                 "WHERE user_id = ? AND revoked = 0 ORDER BY rowid");
@@ -568,17 +618,23 @@
 void Accounts::revokeSession(const std::string& userId, const std::string& sessionId) {
     std::lock_guard lock(db_.mutex());
     Transaction tx(db_);
-    // Matching user_id as well keeps a user from ending someone else's session by its id. A
-    // foreign, unknown or already revoked session changes no row and gets the same 404.
-    Statement s(db_, "UPDATE sessions SET revoked = 1 WHERE id = ? AND user_id = ? AND revoked = 0");
-    s.bind(1, sessionId).bind(2, userId);
-    s.run();
-    if (db_.changes() == 0) throw ApiFailure{404, "Session not found", {}};
-    // Runs after the change count is read, because this DELETE would replace that count with its
-    // own.
-    Statement a(db_, "DELETE FROM access_tokens WHERE session_id = ?");
-    a.bind(1, sessionId);
-    a.run();
+    // Expired sessions are ended first, so that revoking one gives the same answer whether or not
+    // the list has been read since it expired.
+    endExpiredSessions(db_, userId, unixNow());
+    {
+        // Matching user_id as well keeps a user from ending someone else's session by its id. A
+        // foreign, unknown, expired or already revoked session finds no row and gets the same 404.
+        Statement s(db_, "SELECT 1 FROM sessions WHERE id = ? AND user_id = ? AND revoked = 0");
+        s.bind(1, sessionId).bind(2, userId);
+        if (!s.step()) {
+            // The commit has to come before the throw, so that the expired sessions stay ended
+            // although the caller gets a 404.
+            tx.commit();
+            throw ApiFailure{404, "Session not found", {}};
+        }
+    }
+    // The mutex and the transaction are still held, so the row is as the query above found it.
+    endSession(db_, sessionId);
     tx.commit();
 }
 
